ChangesByOtherCursorsShowAtTheNextWalk is meant to move members from one owner to another between walks, but the members it picks all belong to owner 1, so each of them only loses its owner and the move to owner 1 never runs. A stale join node after a change of owner would go unnoticed. Members should really change owners there, and members without an owner should get one again. Moves should also be covered as the first change after the root is kept, under a nested mark that is rolled back, and when another handle commits them. Keep the unlinks tested today.

The setup gives member 100 + i the owner in slot 1 + i % 3, so consecutive values of n go round the three owners. The loop in ChangesByOtherCursorsShowAtTheNextWalk starts at n = 100 and advances by 3. That step is exactly the period of the owner assignment, so i % 3 is 0 for every n the loop visits, and each of those members belongs to owner 1.

The loop then picks the target with m->second == 3 ? 1 : 0. Because m->second is always 1, the target is always 0, and the value written to oid is always NULL. The branch that writes i32(10) is dead, although the comment above it says that owner 3's member goes to owner 1, and the comment above the test says that members move to other owners.

Two concrete values show it. For n = 100, i is 0, the owner is 1 and the target is 0. For n = 103, i is 3, the owner is again 1 and the target is again 0. The same holds up to n = 157, the last value below 160, so the loop performs 20 unlinks and no move at all. The test passes without having tried what it announces.

This matters because a move is a different change from an unlink. An unlink takes an entry away from one owner, whereas a move takes it from one owner and has to make it appear among another owner's members in n order. If a node kept at hand for the receiving owner were wrongly trusted after such a change, the unlinks would not reveal it. The inserts of the 5000 range do reach owner 2, but they create rows instead of changing the oid of existing ones.

The smallest repair would be a different step, for example 4, which would visit the owners in turn. I prefer to visit every n from 100 to 159. That keeps all 20 unlinks the test performs today, in the same order relative to each other, and adds 20 members from each of the other two owners. A step of 4 would drop most of the present unlinks, and I do not want to trade one kind of coverage for another.

The targets become explicit. A member of owner 1 loses its owner, a member of owner 2 goes to owner 3, and a member of owner 3 goes to owner 1. With that rule, n = 100 is still unlinked, n = 101 moves from owner 2 to owner 3, and n = 102 moves from owner 3 to owner 1. All owners are walked and compared with the model after each change, as they are now.

The fault came from an arithmetic coincidence that nothing checked, so the test should guard against its return. I count the members taken from each owner and expect 20 from each. If somebody later changes the range, the step or the way the setup deals out the owners, the count fails instead of the test quietly shrinking to one case. A comment at the setup loop also states the pattern where it is created.

There is one more transition that neither the old loop nor the new one covers, namely a member with a NULL oid that receives an owner. The unlinked members are at hand for this. Starting again at 100 with a step of 9 stays on former members of owner 1, because 9 is a multiple of 3. That gives the seven members 100, 109 and so on up to 154. Here the alignment with the period is intended, so I assert that each one has no owner before giving it owner 2.

The change itself is needed in several tests, so it belongs in a fixture method, relink, which updates both the stored row and the model. It refuses a target equal to the present owner, because such a call would change nothing and the following walk would prove nothing. The model is altered only after the update has answered sOKAY, so a failed update does not also produce misleading mismatches.

For finding the row, the present loop uses at(slotOf(n)), and at always works on the test's own handle. I want the same helper to serve a second handle, so relink asks for a walk of the key on n standing at the value, through kiv_dbGetRowsByKeyAtValue. The fixture's schema has a key on n, and the values of n in the model are distinct, so the first row holding the value is the right one. It also avoids searching for the slot first.

The lifetime of that cursor needs care. The fixture's keep list is freed only in TearDown, and by then the second handle has been closed, so a cursor made on it must not enter the list. relink therefore frees its cursor itself, directly after the update and before it asserts the update's code. The walks that compare owners still use the kept cursors, so many cursors remain open on the test's handle while members move.

In ChangesByOtherCursorsShowAtTheNextWalk the moves come after 400 inserts. I also want a move to be the very first change after walks have kept the root, so a separate test asserts rootAtHand and then moves members 100, 701 and 1299. Their remainders of i by 3 are 0, 1 and 2, so they belong to owners 1, 2 and 3. Each one goes round all three owners and ends where it began, with a comparison after each step, so each owner both gives up and receives a member.

The nested mark test so far only links new members before the rollback. Moving members 100 to 129 under the mark, and walking before the inserts, adds changes to rows that existed before the mark. After kiv_transEndRollback, the model goes back to its saved copy, which has the old owners, so the existing final comparison also demands that the moves are undone. The inserts and the walk after them stay as they are.

The test with the other handle adds members to owner 3 only, so owners 1 and 2 look the same before and after its commit. Moving members 200 to 229 through that handle changes the members of all three owners, and the next read has to show it. I deliberately assert nothing new about when the root leaves the hand after a move, because that depends on the order of work inside the update, which still has to be checked. The comparison of the walks with the model is the result that counts.

@@ -35,6 +35,7 @@
         dbi()->cache->max_entries = 100000;
         // The fixture's members: n 6, 5, 4 of owner 10, n 3 of owner 20.
         model_ = {{6, 1}, {5, 1}, {4, 1}, {3, 2}};
+        // The owners in turn: a walk over n in steps of 3 meets one owner only.
         for (int32_t i = 0; i < kMembers; ++i) ASSERT_NO_FATAL_FAILURE(add(100 + i, 1 + static_cast<KIV_SLOT>(i % 3)));
         ASSERT_EQ(sOKAY, commit());
     }
@@ -90,6 +91,29 @@
         ADD_FAILURE() << "no member " << n;
         return 0;
     }
+    // The owner slot of the member with n, as the model has it (0: none).
+    KIV_SLOT ownerOf(int32_t n) const {
+        const auto m = model_.find(n);
+        if (m != model_.end()) return m->second;
+        ADD_FAILURE() << "no member " << n << " in the model";
+        return 0;
+    }
+    // Gives the member with n the owner in ownerSlot (0: none), which must
+    // not be the one it has, through a cursor of its own on the handle. The
+    // cursor is freed here: another handle may be closed before TearDown.
+    void relink(int32_t n, KIV_SLOT ownerSlot, KIV_DB db = nullptr) {
+        const auto m = model_.find(n);
+        ASSERT_NE(model_.end(), m);
+        ASSERT_NE(m->second, ownerSlot) << "member " << n << " has that owner already";
+        const KIV_VALUE key = i32(n);
+        const KIV_VALUE oid = ownerSlot != 0 ? i32(static_cast<int32_t>(ownerSlot * 10)) : kivtest::null(KIV_INT32);
+        KIV_CURSOR c = nullptr;
+        ASSERT_EQ(sOKAY, kiv_dbGetRowsByKeyAtValue(db != nullptr ? db : db_, keyId("n"), &key, 1, &c));
+        const KIV_RETCODE rc = kiv_cursorUpdateColumnByValue(c, colId("oid"), &oid);
+        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        ASSERT_EQ(sOKAY, rc) << "member " << n;
+        m->second = ownerSlot;
+    }
 
     std::multimap<int32_t, KIV_SLOT> model_; // n -> owner slot (0: none)
 };
@@ -112,16 +136,22 @@
     for (int32_t i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(add(5000 + i, 2));
     EXPECT_FALSE(rootAtHand());
     EXPECT_EQ("", mismatches());
-    for (int32_t n = 100; n < 160; n += 3) {
-        // Owner 3's member goes to owner 1, owner 1's loses its owner.
-        KIV_CURSOR c = at(slotOf(n));
-        const auto m = model_.find(n);
-        ASSERT_NE(model_.end(), m);
-        const KIV_SLOT to = m->second == 3 ? 1 : 0;
-        const KIV_VALUE v = to != 0 ? i32(10) : kivtest::null(KIV_INT32);
-        ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnByValue(c, colId("oid"), &v));
-        m->second = to;
+    // Owner 1's member loses its owner, owner 2's goes to owner 3 and owner
+    // 3's to owner 1; as many members of each owner are changed.
+    std::map<KIV_SLOT, int> changed;
+    for (int32_t n = 100; n < 160; ++n) {
+        const KIV_SLOT from = ownerOf(n);
+        const KIV_SLOT to = from == 1 ? 0 : from == 2 ? 3 : 1;
+        ASSERT_NO_FATAL_FAILURE(relink(n, to));
+        ++changed[from];
         EXPECT_EQ("", mismatches()) << "after member " << n;
+    }
+    for (KIV_SLOT o = 1; o <= kOwners; ++o) EXPECT_EQ(20, changed[o]) << "owner " << o;
+    // Some of the members left without an owner get one again.
+    for (int32_t n = 100; n < 160; n += 9) {
+        ASSERT_EQ(KIV_SLOT{0}, ownerOf(n));
+        ASSERT_NO_FATAL_FAILURE(relink(n, 2));
+        EXPECT_EQ("", mismatches()) << "after member " << n << " got an owner";
     }
     for (int32_t n = 1000; n < 1100; n += 7) {
         ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(at(slotOf(n))));
@@ -130,9 +160,26 @@
     EXPECT_EQ("", mismatches());
 }
 
-// Members linked under a nested mark and walked, then the mark rolled back:
-// the walks after it see none of them, though the walks before the mark
-// kept nodes that the mark changed.
+// One member of each owner goes round all owners and back to its own. The
+// first move is the first change after walks that kept the root; both the
+// owner left and the owner reached must show each move.
+TEST_F(MemberHand, AMemberMovedRoundTheOwnersShowsAtEachWalk) {
+    ASSERT_NO_FATAL_FAILURE(readKeepsTheRoot());
+    ASSERT_EQ(sOKAY, commit());
+    ASSERT_EQ(sOKAY, update());
+    EXPECT_EQ("", mismatches());
+    ASSERT_TRUE(rootAtHand());
+    for (const int32_t n : {100, 701, 1299}) {
+        for (KIV_SLOT step = 1; step <= kOwners; ++step) {
+            ASSERT_NO_FATAL_FAILURE(relink(n, 1 + ownerOf(n) % kOwners));
+            EXPECT_EQ("", mismatches()) << "member " << n << " at owner " << ownerOf(n);
+        }
+    }
+}
+
+// Members moved to other owners and members linked under a nested mark and
+// walked, then the mark rolled back: the walks after it see none of these
+// changes, though the walks before the mark kept nodes that the mark changed.
 TEST_F(MemberHand, ANestedMarkRolledBackLeavesNothingOfItsMembers) {
     ASSERT_NO_FATAL_FAILURE(readKeepsTheRoot());
     ASSERT_EQ(sOKAY, commit());
@@ -142,6 +189,8 @@
     const auto before = model_;
     KIV_TRANS nested = nullptr;
     ASSERT_EQ(sOKAY, kiv_dbStartUpdate(db_, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &nested));
+    for (int32_t n = 100; n < 130; ++n) ASSERT_NO_FATAL_FAILURE(relink(n, 1 + ownerOf(n) % kOwners));
+    EXPECT_EQ("", mismatches());
     for (int32_t i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(add(7000 + i, 1 + static_cast<KIV_SLOT>(i % 3)));
     EXPECT_EQ("", mismatches());
     ASSERT_EQ(sOKAY, kiv_transEndRollback(nested));
@@ -149,8 +198,9 @@
     EXPECT_EQ("", mismatches());
 }
 
-// Another handle links members and commits: this handle's next read walks
-// them, though its last read kept the nodes they changed.
+// Another handle links members, moves others to new owners and commits: this
+// handle's next read walks them where they are now, though its last read kept
+// the nodes they changed.
 TEST_F(MemberHand, AnotherHandlesCommitShowsAtTheNextRead) {
     ASSERT_NO_FATAL_FAILURE(readKeepsTheRoot());
     ASSERT_EQ(sOKAY, commit());
@@ -158,6 +208,8 @@
     ASSERT_NE(nullptr, other);
     ASSERT_EQ(sOKAY, update(other));
     for (int32_t i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(add(9000 + i, 3, other));
+    // The new members are all owner 3's; the moves reach every owner.
+    for (int32_t n = 200; n < 230; ++n) ASSERT_NO_FATAL_FAILURE(relink(n, 1 + ownerOf(n) % kOwners, other));
     ASSERT_EQ(sOKAY, commit(other));
     ASSERT_EQ(sOKAY, read());
     EXPECT_EQ("", mismatches());
